FuncDescBlock::Describe spells out the same step twice, once for out-parameters and once for arrays, and sets the final type in two separate branches. Simplify it so that this logic exists once and is easier to follow. The type descriptions it produces must stay the same.

Describe turns a VARTYPE into a TYPEDESC chain. When `pointer` is set, it marks `td` as VT_PTR, pushes an entry onto `pointees`, links `td->lptdesc` to that entry and moves `td` there. The VT_ARRAY branch does the same with VT_SAFEARRAY, except that it does not move `td` and writes the element type through `td->lptdesc` instead. That small difference forces the `else` branch, which writes the final type a second time. A reader has to compare the two blocks to see that they build the same kind of link.

I put the shared step in a small member function, Refer, which sets the kind, takes the new pool entry, links it and returns it. Both cases in Describe then move `td` to the returned entry, so `td` always ends at the place where the innermost type belongs. One assignment of `vt & ~VT_ARRAY` is enough there, because the mask changes nothing when the VT_ARRAY bit is clear. A loop over wrapper kinds would also remove the repetition, but there are at most two wrappers in a fixed order, and two plain `if` lines show that order better. Refer belongs next to Describe because it works on the block's own `pointees`.

For an out-parameter of VT_ARRAY | VT_I4, the value 0x2003, the present lines put VT_PTR in `td`, VT_SAFEARRAY in the first pool entry and VT_I4 in the second. The new lines call Refer twice and then store 0x2003 & ~0x2000, which is 3, in the second entry, so the chain is identical. For a plain VT_I4 that is not an out-parameter, neither version touches the pool, and `td->vt` becomes 3 in both.

The pointers into `pointees` stay valid only while the vector does not reallocate. The comment on Describe says that the pools are reserved for this, and the number of entries taken per call does not change, so the reservation needs no adjustment. A test should pin down the four combinations of plain or array type with and without `pointer`, following `lptdesc` to the last entry and checking `vt` at each step.

@@ -149,25 +149,22 @@
   ~FuncDescBlock() {
     for (auto& d : defaults) VariantClear(&d.varDefaultValue);
   }
+  // Makes td a VT_PTR or VT_SAFEARRAY (`kind`) to a new pool entry and returns that entry, whose
+  // type the caller fills in.
+  TYPEDESC* Refer(VARTYPE kind, TYPEDESC* td) {
+    td->vt = kind;
+    pointees.push_back({});
+    td->lptdesc = &pointees.back();
+    return td->lptdesc;
+  }
   // vt as a type description (arrays as VT_SAFEARRAY of the element type; out-parameters as
   // VT_PTR to it). The pools are reserved so that the pointers stay valid.
   void Describe(VARTYPE vt, bool pointer, TYPEDESC* td) {
     // An out-parameter of VT_ARRAY | VT_I4 takes two pool entries: VT_PTR goes in td, VT_SAFEARRAY
     // in the first entry and VT_I4 in the second. A plain VT_I4 takes none.
-    if (pointer) {
-      td->vt = VT_PTR;
-      pointees.push_back({});
-      td->lptdesc = &pointees.back();
-      td = td->lptdesc;
-    }
-    if (vt & VT_ARRAY) {
-      td->vt = VT_SAFEARRAY;
-      pointees.push_back({});
-      td->lptdesc = &pointees.back();
-      td->lptdesc->vt = vt & ~VT_ARRAY;
-    } else {
-      td->vt = vt;
-    }
+    if (pointer) td = Refer(VT_PTR, td);
+    if (vt & VT_ARRAY) td = Refer(VT_SAFEARRAY, td);
+    td->vt = vt & ~VT_ARRAY;
   }
 };
 
